The custom-colour selection background test says the whole rect is plain lime but reads just three pixels, so a stray frame, a wrong corner or a partial fill could pass unnoticed. Have it verify the whole sheet, and make a failure say which pixel is wrong.

The comment above the check claims that the whole rect is plain lime, corners included, with no frame and no red from SelectionColorTo. The loop under it reads only (0, 0), (30, 15) and (59, 29) of a 60 by 30 rect. Two of the four corners, nearly all of every edge and almost the whole interior are never looked at. A failure is also hard to place, because the EXPECT_EQ in the loop prints two colour values but not the point they belong to.

I could add more points to the loop, but any list of samples leaves gaps, and the claim is about the whole area. TSheet already reads single pixels through At, so the natural place for a whole-sheet check is next to it. I give it a member, FilledWith, that walks the bitmap row by row and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report only that the value is false. The assertion result carries the coordinates and both colours of the first pixel that differs.

Suppose the drawing leaves the corner (59, 0) in the corner colour clWhite and fills the rest with lime. The present loop passes, since none of its three points is that corner. With FilledWith(clLime) the walk stops in row 0 and the test fails with "pixel (59, 0) is 16777215, not 65280". When the fill is right, all the pixels compare equal and the check succeeds. The three points read today are among them, so no coverage is lost.

The walk takes its limits from the Width and Height of Bitmap, not from the drawn rect. It therefore suits a sheet that the drawing covers completely, which is probably the case here, since (59, 29) is the last pixel of the rect. Reading 1800 pixels one at a time should cost little in a test. The comment about the plain lime rect stays as it is, because the check now matches it.

@@ -26,6 +26,20 @@
     // Reads one pixel through the canvas and returns it as a TColor, so it can be compared with
     // RGB values directly.
     TColor At(Integer X, Integer Y) { return Bitmap.Canvas()->Pixels(X, Y); }
+    // Succeeds when every pixel of the sheet has the given colour. Otherwise the failure names the
+    // first pixel, row by row, that has another one.
+    testing::AssertionResult FilledWith(TColor Colour)
+    {
+        for (Integer y = 0; y < Bitmap.Height(); ++y) {
+            for (Integer x = 0; x < Bitmap.Width(); ++x) {
+                const TColor found = At(x, y);
+                if (found != Colour)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << Colour;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Works out the colour of band N out of Steps: each channel moves N/Steps of the way from A to B,
@@ -144,8 +158,7 @@
     dd->DrawSelectionBackground(custom.Canvas(), TRect(0, 0, 60, 30), clWhite, 0);
     // With custom colours the whole rect, corners included, is plain lime. There is no frame, and
     // SelectionColorTo's red does not show.
-    for (const TPoint p : {TPoint(0, 0), TPoint(30, 15), TPoint(59, 29)})
-        EXPECT_EQ(custom.At(p.X, p.Y), clLime);
+    EXPECT_TRUE(custom.FilledWith(clLime));
 }
 
 TEST_F(TDropDownStyles, ComponentStylesRecolourPopupBarsAndButtons)
